The share-in page does not always tell the truth about a staged file. If the copy exists but cannot be read, the page says it is lost and deletes the record. If an import fails for another reason, the page still blames the file's type or size. A file can also be removed while it is being attached, and a removal that fails says nothing.

Please keep a file that still exists, give these failures fitting messages, and let a file be attached or removed by one action at a time, with a short notice when a removal has to wait. Existing messages stay for the cases they describe correctly.

The page has two actions on a staged file, removing it and attaching it to a task. Both end in a toast, and the user has only that toast and the list to know what happened. In several cases the present code shows a toast that does not match the event, and in one of them it also deletes a file that is still there. I treat these as one problem: what the page does and says must follow from what became of the file.

The worst case is the read step of `attachTo()`. When `bytes` is empty, the code removes the record and shows "暂存文件已丢失，已移除记录". But `readShareInBytes()` gives nothing on any error, not just when the file is missing. A copy that is momentarily unreadable is therefore treated as lost, and `removeIds()` deletes the copies along with the records. A temporary read error costs the user the file.

The second case is the result of the import. After the `taskMissing` test, the code looks at `outcome.imported == 0` alone and blames the type or the 20MB limit. The importer counts refused and oversized files separately, and leaves a file whose store, insert or upload step failed out of every count. The information needed for a correct message is already in the outcome, but the page ignores it. The `onFailed` handler has the same fault, because it shows the type and size text for an exception that says nothing about either.

The third case is `remove()`. It finds the item with `itemOf()` and goes straight to `removeIds()`, while `attachTo()` first takes a claim. The claim therefore protects against a second pick, but not against a removal during the attachment. If the removal wins, the read step can find no file and report it as lost, although the user deleted it. Two quick calls to `remove()` can also both find the item while the first removal is still queued, and then the same file is reported as removed twice.

The last gap is a removal that fails. None of the three `removeIds()` calls has a failure handler, so a failed future shows nothing at all. After a successful import that is particularly confusing: the file is attached, no toast appears, and the item probably stays in the list. I still have to check how often the store's write can really fail, but handling it costs one continuation.

For the read step I test `QFileInfo(staged->path).isFile()` when no bytes arrive. If a regular file is still at the path, the page keeps the record and says "暂存文件无法读取，请重试或移除". Otherwise it removes the record with the message used today. I choose `isFile()` over `exists()` because a directory at that path is not a staged copy, and its record is worthless. The alternative is to have the reader return a reason, but that changes its result type for its other users, and a single file check on the failure path is cheap.

A copy that has grown beyond the reader's size limit also gives no bytes while it exists. Retrying does not help there, which is why the message offers removal as well as another try. I prefer to leave that decision to the user instead of deleting something that is still on the disk.

For the import I put the decision into one function, `attachFailure()`, which takes the outcome and returns a toast, or nothing when the file was attached. The missing task is still tested first so that it keeps its own message. A positive `imported` means success, a positive `refused` or `oversized` keeps the type and size text, and everything else gives "挂载失败，请重试". I do not split type and size into two messages, because the combined text is true for both and nothing here calls for new wording.

Two examples show the difference. Take an outcome with `imported`, `refused` and `oversized` all 0 and `taskMissing` false, as after a failed insert. Today the toast is "挂载失败（类型受限或超 20MB 上限）", and with the new function it is "挂载失败，请重试". With `refused` at 1 and `imported` at 0, both versions give the type and size text. In both examples the item stays in the list and can be tried again.

For `remove()` I take the same claim as `attachTo()`. The controller gives no claim either when the item is not listed or when it is held, and those need different answers. An unlisted item stays silent as before. For a held one I use `itemOf()`, which finds an item whether or not it is claimed, and show "正在处理「…」，请稍候" with its name. Ignoring the tap silently would make the button look broken. A second click on remove gets this notice too if the first removal is still running, which is more accurate than a second report of success. A second pick in `attachTo()` stays silent, since the first one reports its own result.

The three removals now differ only in their toasts, so `removeStaged()` carries them out with one message for success and one for failure. It captures the claim in both continuations, so the item cannot be taken up again before the removal has ended. After an import, the failure message says that the file is attached but its staged record was not removed. This matters because a plain failure would invite the user to attach the same file twice.

The helpers are free functions in the unnamed namespace that receive the page, so the class keeps its interface. They can emit `toastRequested` from outside because Qt signals are public. The page remains the context object of each continuation, so none of them runs after the page has gone. The `providers` pointer is still tested before the controller is used in a later step.

Tests should pin down a staged copy that exists but cannot be read: the item is still listed, the file is still on the disk, and the toast is the unreadable one. Removing read permission does this on Unix, except for a privileged user. A deleted copy must still lose its record with the old message. An importer whose store step fails should give the general failure, and a refused type should give the old text twice in a row, which also shows that the claim is released.

For the claim, a test can call `attachTo()` and then `remove()` before the event loop runs, and expect the notice, one attachment and no "已移除" toast. Calling `remove()` twice in the same way should give one notice and one report of removal. The successful texts and icons for a single removal and a single attachment stay exactly as they are, so code that compares them continues to work.

@@ -4,6 +4,7 @@
  * sources and fills the lists; after that, changes of the staged items lead to reloadItems(), and
  * changes of the tasks or the query to refilter(). Neither remove() nor attachTo() edits the
  * page's list: they change the controller's items, and its itemsChanged signal updates the tiles.
+ * Both claim the item first, so that one action at a time works on a staged file.
  */
 #include "pages/tasks/share/share_in_page_state.h"
 
@@ -14,12 +15,57 @@
 #include "providers/page_providers.h"
 #include "providers/provider_container.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
 
 // Applied after filtering and sorting, so the rows cut off are those with the oldest assignment.
 constexpr int kMaxCandidates = 50;
+
+// For a failure that neither the task nor the file's type or size explains.
+const QString kAttachFailedText = QStringLiteral("挂载失败，请重试");
+
+struct ShareInToast
+{
+    QString message;
+    QString icon;
+};
+
+ShareInToast warningToast(const QString &message)
+{
+    return {message, QStringLiteral("warning_amber")};
+}
+
+void showToast(ShareInPageState *page, const ShareInToast &toast)
+{
+    emit page->toastRequested(toast.message, toast.icon);
+}
+
+// Why the one file handed to the importer was not attached; nothing when it was.
+std::optional<ShareInToast> attachFailure(const ExternalImportOutcome &outcome)
+{
+    // Tested ahead of the counts, so that a missing task gets its own message.
+    if (outcome.taskMissing)
+        return warningToast(QStringLiteral("挂载失败：任务不存在或已删除"));
+    if (outcome.imported > 0)
+        return std::nullopt;
+    if (outcome.refused > 0 || outcome.oversized > 0)
+        return warningToast(QStringLiteral("挂载失败（类型受限或超 20MB 上限）"));
+    // A file whose store, insert or upload step failed is in none of the counts.
+    return warningToast(kAttachFailedText);
+}
+
+// Removes the claimed item and its copy, then shows `done`, or `failed` when that fails. The
+// claim is held until then.
+void removeStaged(ShareInPageState *page, ShareInController &controller, const ShareInClaim &staged,
+                  const ShareInToast &done, const ShareInToast &failed)
+{
+    controller.removeIds({staged->id})
+        .then(page, [page, staged, done] { showToast(page, done); })
+        .onFailed(page, [page, staged, failed] { showToast(page, failed); });
+}
 
 }  // namespace
 
@@ -133,7 +179,7 @@
 std::optional<ShareInItem> ShareInPageState::itemOf(const QString &id) const
 {
     // Callers must have checked m_providers. The item is returned as a copy, so it stays valid
-    // when the controller's list changes.
+    // when the controller's list changes. An item that is claimed is found as well.
     for (const ShareInItem &item : m_providers->devices().shareInProvider().items()) {
         if (item.id == id)
             return item;
@@ -145,14 +191,18 @@
 {
     if (!m_providers)
         return;
-    const std::optional<ShareInItem> item = itemOf(itemId);
-    if (!item)
-        return;
-    // Taken now, because the item is no longer in the list when the toast is shown.
-    const QString name = item->name;
-    m_providers->devices().shareInProvider().removeIds({itemId}).then(this, [this, name] {
-        emit toastRequested(QStringLiteral("已移除「") + name + QStringLiteral("」"), QStringLiteral("delete_outline"));
-    });
+    // Claimed as in attachTo(), so that a file on its way to a task is not deleted meanwhile.
+    ShareInController &controller = m_providers->devices().shareInProvider();
+    const ShareInClaim staged = controller.claim(itemId);
+    if (!staged) {
+        // Still listed means that another action holds it; an unknown id is ignored.
+        if (const std::optional<ShareInItem> held = itemOf(itemId))
+            showToast(this, warningToast(QStringLiteral("正在处理「") + held->name + QStringLiteral("」，请稍候")));
+        return;
+    }
+    removeStaged(this, controller, staged,
+                 {QStringLiteral("已移除「") + staged->name + QStringLiteral("」"), QStringLiteral("delete_outline")},
+                 warningToast(QStringLiteral("移除失败，请重试")));
 }
 
 void ShareInPageState::attachTo(const QString &itemId, double taskIdValue)
@@ -162,7 +212,8 @@
     const qint64 taskId = qint64(taskIdValue);
     if (taskId <= 0)
         return;
-    // A second pick while the first is on its way (a double click) finds the item claimed.
+    // A second pick while the first is on its way (a double click) finds the item claimed, and
+    // so does a pick of a file that remove() is deleting.
     // Every step holds the claim, down to the removal from the list or the failure.
     const ShareInClaim staged = m_providers->devices().shareInProvider().claim(itemId);
     if (!staged)
@@ -183,11 +234,17 @@
             if (!providers)
                 return;
             if (!bytes) {
+                // No bytes can mean any read error. A copy that is still there is kept, since
+                // another try may succeed.
+                if (QFileInfo(staged->path).isFile()) {
+                    showToast(this, warningToast(QStringLiteral("暂存文件无法读取，请重试或移除")));
+                    return;
+                }
                 // Without its file the entry could not be attached to anything, so the record is
                 // removed too.
-                providers->devices().shareInProvider().removeIds({staged->id}).then(this, [this, staged] {
-                    emit toastRequested(QStringLiteral("暂存文件已丢失，已移除记录"), QStringLiteral("warning_amber"));
-                });
+                removeStaged(this, providers->devices().shareInProvider(), staged,
+                             warningToast(QStringLiteral("暂存文件已丢失，已移除记录")),
+                             warningToast(QStringLiteral("暂存文件已丢失，记录移除失败")));
                 return;
             }
             providers->devices()
@@ -195,36 +252,22 @@
                 .importFiles({ExternalDroppedFile(staged->name, *bytes)}, taskId)
                 .then(this,
                       [this, providers, staged, taskName](const ExternalImportOutcome &outcome) {
-                          // Tested ahead of the count, so that a missing task gets its own message
-                          // and not the one about type and size. Both of these returns leave the
-                          // item in the list, where it can be tried on another task.
-                          if (outcome.taskMissing) {
-                              emit toastRequested(QStringLiteral("挂载失败：任务不存在或已删除"),
-                                                  QStringLiteral("warning_amber"));
-                              return;
-                          }
-                          // One file was passed in, so zero means that this file was not taken.
-                          if (outcome.imported == 0) {
-                              emit toastRequested(QStringLiteral("挂载失败（类型受限或超 20MB 上限）"),
-                                                  QStringLiteral("warning_amber"));
+                          // A failure leaves the item in the list, where it can be tried again or
+                          // on another task.
+                          if (const std::optional<ShareInToast> failure = attachFailure(outcome)) {
+                              showToast(this, *failure);
                               return;
                           }
                           if (!providers)
                               return;
                           // Removed once the import has succeeded, so a failure does not cost the
-                          // user the staged file. The success toast waits for the removal to
-                          // finish.
-                          providers->devices()
-                              .shareInProvider()
-                              .removeIds({staged->id})
-                              .then(this, [this, staged, taskName] {
-                                  emit toastRequested(QStringLiteral("已挂到「") + taskName + QStringLiteral("」"),
-                                                      QStringLiteral("check_circle_outline"));
-                              });
+                          // user the staged file. The toast waits for the removal to finish, and
+                          // says that the file is attached even if its record stays.
+                          const QString attached = QStringLiteral("已挂到「") + taskName + QStringLiteral("」");
+                          removeStaged(this, providers->devices().shareInProvider(), staged,
+                                       {attached, QStringLiteral("check_circle_outline")},
+                                       warningToast(attached + QStringLiteral("，但暂存记录移除失败")));
                       })
-                .onFailed(this, [this, staged] {
-                    emit toastRequested(QStringLiteral("挂载失败（类型受限或超 20MB 上限）"),
-                                        QStringLiteral("warning_amber"));
-                });
+                .onFailed(this, [this, staged] { showToast(this, warningToast(kAttachFailedText)); });
         });
 }
